Reading the outline of a refused datagram handles BER elements in two ways. Most elements go through `ReadElement`, but the PDU's tag, length and "fills the rest" check are written out by hand in `OutlinePdu`, inside one long condition. Each split-off element also needs a reader built on a null pointer beforehand, and that reader can be used before it holds anything. Please have the PDU follow the same element rule as the rest, and make a missing element impossible to mistake for an empty one. The outline returned for any datagram must stay exactly as it is today.

`OutlineRequest` and its helpers run only on datagrams that the codec has already refused, so nearly every check in them is likely to fail on some real input. That makes it important that a reader of the code can see what each failure means. At present this is hardest in `OutlinePdu`. A single condition reads the tag, tests the type, reads the length, compares it with `in.Remaining()`, reads the request id, skips two integers and splits off the binding list. The comment above it has to explain two unrelated parts of the condition at once.

The first cause is that the PDU is not split off as an element. Its tag is not a single constant, because the type is added to `snmp::kTagPduBase`, so the code uses `ReadByte` and `ReadLength` and then compares the length itself. `ReadElement` with `exact` set already makes that same check: the tag, a length that fits, and a length equal to everything that remains. The outer sequence and the binding list both rely on it. The rule that the element must fill what is left therefore exists in two forms, and someone changing one could easily miss the other.

The second cause is the out-parameter of `ReadElement`. `BerReader` has no default constructor, so each caller first builds a reader as `(nullptr, 0)`. There are five of these: `binding`, `ignored`, `list`, `message` and `community`. Before it is filled, such a reader looks just like the content of an empty element, since `AtEnd()` is true for both. Nothing is misread today, because every failure returns before the reader is used. However, that safety comes from the order of the operands and not from the types.

I want a small local helper, `TakeElement`, that wraps `ReadElement` and returns `std::optional<snmp::BerReader>`. An absent element is then an empty optional, and an element without content is a reader with nothing remaining. The null placeholder survives in one place, inside the helper. I could give `BerReader` a default constructor instead, but that would change a class the codec also depends on, and it would keep the ambiguity. `std::optional` is already the way this code reports failure, so the helper fits in.

For the PDU, the type still has to be known before the element can be taken. I copy the reader, read the tag from the copy, test it with `IsRequestPdu`, and then call `TakeElement(in, tag, true)` on the real reader. The copy is only two pointers. Trying the three request tags in turn would also work, but it would replace a clear predicate with a loop and need somewhere to put the matching type. After that, the request id, the two skipped integers and the list are read from the PDU's own content. Because the PDU must fill the message, that content ends at the same byte as before.

Take a 24-byte datagram: `30 16`, version `02 01 00`, community `04 02 61 62`, then the PDU `A0 0D 02 01 07 02 01 00 02 01 00 30 02 30 00`. The present code reads tag 0xA0 as type 0, finds length 13 equal to the 13 bytes left, and gives `pduType` 0, `requestId` 7 and `bindingCount` 1. The new code takes the same 13 bytes as the PDU content and gives the same three values, with version 0 and community "ab".

Now append a zero byte inside the message and make the outer length `17`. The present comparison sees 13 against 14 and returns, leaving `pduType` empty while version and community stay set. In the new code the exact `TakeElement` returns an empty optional for the same reason, and the outline is the same. A tag of 0xA2 gives type 2, a response, which `IsRequestPdu` rejects before any length is read, both now and afterwards.

The empty cases need care, because an optional is tested for presence and not for content. A binding list of `30 00` must still count as zero bindings with the type filled in, and a community of `04 00` must still give an outline with an empty community. Both hold, since the helper returns a reader whenever `ReadElement` succeeds. When the list is missing, `count` must be empty, so that the existing check on `count` still returns before any field of the outline is written.

Tests should pin down the two datagrams above, the response tag, the empty list, the empty community, and a list holding something other than a sequence, such as `30 02 05 00`, which must leave the PDU fields unset. They should also cover a message cut off before its community, which must give `std::nullopt`. Since the results do not change, these tests should pass against the present code as well, which makes them a fair check on the rewrite. `SnmpAgent.cpp` calls `OutlineRequest` with the datagram and needs no change.

@@ -20,6 +20,16 @@
     return in.Expect(snmp::kTagInteger) && snmp::ReadIntegerContent(in, true, value);
 }
 
+// The content of the next element, or nullopt when its tag or length does not fit. With `exact`, the
+// content must be everything that remains. An element without content gives a reader at its end.
+std::optional<snmp::BerReader> TakeElement(snmp::BerReader& in, uint8_t tag, bool exact = false) {
+    snmp::BerReader content(nullptr, 0);
+    if (!in.ReadElement(tag, content, exact)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 bool IsRequestPdu(int type) {
     return type == kPduGet || type == kPduGetNext || type == kPduSet;
 }
@@ -27,9 +37,8 @@
 // Counts the bindings of a list whose every element is a sequence.
 std::optional<size_t> CountBindings(snmp::BerReader list) {
     size_t count = 0;
-    snmp::BerReader binding(nullptr, 0);
     while (!list.AtEnd()) {
-        if (!list.ReadElement(snmp::kTagSequence, binding)) {
+        if (!TakeElement(list, snmp::kTagSequence)) {
             return std::nullopt;
         }
         ++count;
@@ -39,20 +48,24 @@
 
 // Reads the PDU of a get, get-next or set request into the outline.
 void OutlinePdu(snmp::BerReader& in, RequestOutline& outline) {
+    // The type is part of the tag, so a copy of the reader looks at the tag before the PDU is taken.
     uint8_t tag = 0;
-    std::size_t length = 0;
-    uint32_t requestId = 0;
-    snmp::BerReader ignored(nullptr, 0);
-    snmp::BerReader list(nullptr, 0);
-    // Error status and error index are read only to skip them. The length must equal what remains,
-    // so bytes after the PDU reject it.
-    if (!in.ReadByte(tag) || !IsRequestPdu(tag - snmp::kTagPduBase) || !in.ReadLength(length) ||
-        length != in.Remaining() || !ReadInteger(in, requestId) ||
-        !in.ReadElement(snmp::kTagInteger, ignored) || !in.ReadElement(snmp::kTagInteger, ignored) ||
-        !in.ReadElement(snmp::kTagSequence, list, true)) {
+    snmp::BerReader ahead = in;
+    if (!ahead.ReadByte(tag) || !IsRequestPdu(tag - snmp::kTagPduBase)) {
         return;
     }
-    std::optional<size_t> count = CountBindings(list);
+    // The PDU must be everything that remains, so bytes after it reject it.
+    std::optional<snmp::BerReader> pdu = TakeElement(in, tag, true);
+    uint32_t requestId = 0;
+    if (!pdu || !ReadInteger(*pdu, requestId)) {
+        return;
+    }
+    // Error status and error index are taken only to skip them.
+    if (!TakeElement(*pdu, snmp::kTagInteger) || !TakeElement(*pdu, snmp::kTagInteger)) {
+        return;
+    }
+    std::optional<snmp::BerReader> list = TakeElement(*pdu, snmp::kTagSequence, true);
+    std::optional<size_t> count = list ? CountBindings(*list) : std::nullopt;
     if (!count) {
         return;
     }
@@ -67,18 +80,20 @@
 
 std::optional<RequestOutline> OutlineRequest(std::span<const uint8_t> datagram) {
     snmp::BerReader whole(datagram.data(), datagram.size());
-    snmp::BerReader message(nullptr, 0);
-    snmp::BerReader community(nullptr, 0);
     RequestOutline outline;
-    if (!whole.ReadElement(snmp::kTagSequence, message, true) || !ReadInteger(message, outline.version) ||
-        !message.ReadElement(snmp::kTagOctetString, community)) {
+    std::optional<snmp::BerReader> message = TakeElement(whole, snmp::kTagSequence, true);
+    if (!message || !ReadInteger(*message, outline.version)) {
         return std::nullopt;
     }
-    const size_t communityLength = community.Remaining();
+    std::optional<snmp::BerReader> community = TakeElement(*message, snmp::kTagOctetString);
+    if (!community) {
+        return std::nullopt;
+    }
+    const size_t communityLength = community->Remaining();
     // The view points into the datagram, which must outlive the outline.
     outline.community =
-        std::string_view(reinterpret_cast<const char*>(community.Take(communityLength)), communityLength);
-    OutlinePdu(message, outline);
+        std::string_view(reinterpret_cast<const char*>(community->Take(communityLength)), communityLength);
+    OutlinePdu(*message, outline);
     return outline;
 }
 
